The `--convert` tests do not prove firmly enough that a file the command should leave alone was really not written. The dry run checks the modification time of only one of its two files, and only the nanoseconds. The refused file and the file given with wrong arguments are compared by bytes alone, so an identical rewrite would pass. Please make these checks, and the one for the already matching UTF-8 file, detect such a rewrite. Also cover running the same conversion twice, including `--bom` and `--no-bom`: the second run should report "unchanged" and leave the file untouched.

The tests around `--convert` make two kinds of promise about a file. One is that it ends up with certain bytes, and the other is that it was not written at all. `EXPECT_BYTES_EQ` on the result of `readAll` settles the first kind. It cannot settle the second, because a program that reads a file and writes the same bytes back passes the comparison. The comment in the dry-run test already says so.

The only tool for the second promise today is `modifiedTime`, which returns `st_mtim`, and each test compares the fields by hand. The result is uneven. The first test compares both `tv_sec` and `tv_nsec` for `utf8.txt`. The dry-run test compares only `tv_nsec`, and only for `marked`. The refused `thai.txt` and the file in `WrongArgumentsTouchNothing` have no time check.

The `tv_nsec` comparison alone has a concrete weakness. On a file system that stores whole seconds, `tv_nsec` is zero both before and after, so the check holds whatever the program does. Comparing the seconds as well costs nothing, and having to remember both fields in every test is how the difference arose.

Take `plain.txt` in the dry-run test, which holds "x\n". Suppose the program wrote "x\n" back to it during `--dry-run`. Under the present lines `readAll(plain)` is still "x\n", the time of `marked` is unaffected, and the folder still has 2 entries, so the test passes. Once `plain` is recorded together with `marked`, the modification time of `plain` differs after the run and the test fails with that path in the trace.

I therefore want one helper that records everything relevant about a set of files before a run and compares it afterwards. I call it `KeptFiles`. Its constructor takes the paths, and `expectUntouched` checks the bytes, both fields of the modification time and the inode of every path. It replaces `modifiedTime` outright, since every use of that function is a check of this kind, and two ways of asking the same question would invite the same unevenness again.

The inode is there for a specific way of writing. A program that saves safely often writes a temporary file and renames it over the old one. If it also restored the old modification time, the time comparison would not notice. The renamed file has a different inode, because both files exist at the moment of the rename. Conversely, a write in place keeps the inode but moves the time, so the two checks complement each other.

I considered giving `runConvert` another parameter that lists the files to keep. It would have to follow `environment`, which has a default, so a test that only wants to name kept files would have to repeat "YUNJIAN_ACP=936". It would also hide the expectation inside the call, while these tests state their expectations after the run. A separate object keeps `runConvert` as it is and reads in the order in which things happen.

A few details of the helper matter. `statOf` keeps the behaviour of `modifiedTime` on failure: it records a test failure and returns a zeroed structure, and it now adds the path to the message. `expectUntouched` opens a `SCOPED_TRACE` with the path, because with two files a bare mismatch of numbers would not say which one was written. The checks are non-fatal, so one altered file does not hide another. Access time is left out on purpose, since the program and the test both read the files.

In the first test, `utf8.txt` keeps its check on both time fields and gains the inode and byte comparison. For `thai.txt` the timing of the record matters: the first run legitimately converts its line breaks, so the state has to be taken after that run and before the run that refuses it. Right after the check on `utf8.txt` is the natural point. The check then stands after the refused run, when `gbk.txt` has also been converted back to D6 D0 CE C4 0D 0A.

For the wrong arguments, one record taken before all the cases is enough, because none of them may write the file. The check belongs inside the loop beside the byte comparison, so that the first case to fail is the one that wrote. The existing comparison with D6 D0 0A stays, because it states the expected content explicitly. The explicit byte checks in the dry-run test stay for the same reason.

The other missing piece is repetition. A user who runs the same command over a folder twice expects the second run to be harmless, and the "unchanged" outcome promises exactly that. The mark options make this interesting, because the mark has to be recognised on the second run and judged to match the request. So I add a test that runs each set of arguments twice on its own file, expects "converted" first and "unchanged" second, and wraps the second run in a `KeptFiles` record.

Here is one case with its values. The file holds "中文\n" and the arguments are `--bom UTF-8`. The first run should print "converted" with "UTF-8 Unix(\n) -> UTF-8 BOM Unix(\n)" and leave EF BB BF E4 B8 AD E6 96 87 0A. The second should print "unchanged" with "UTF-8 BOM Unix(\n)", exit with status 0, and leave the bytes, time and inode as they were. The `--no-bom` case goes the opposite way, from the marked bytes to the plain ones.

Three more cases cover the neighbouring paths. A marked file with `--eol=win` and no mark option should keep its mark while its break becomes CR LF, which agrees with the dry run, where `marked` is announced as "UTF-8 BOM". A file with `--eol mac` should be recognised as Mac on the second run. A UTF-8 file converted to GBK is read back under YUNJIAN_ACP=936, so the second run has to treat what it reads as the GBK that was asked for.

I leave out targets whose default is less certain, such as UTF-16 without a mark option, because I would be guessing at the text the program prints. Each case uses its own file name, so no case depends on what an earlier one left behind, and that name also serves as the trace. Nothing in the program has to change for any of this. If one of the stricter checks ever fails, it means that the command wrote a file it reported as left alone.

@@ -52,13 +52,44 @@
     return run;
 }
 
-// Returns the nanosecond-precision modification time. A failed stat is recorded as a test failure
-// and a zeroed time is returned.
-struct timespec modifiedTime(const fs::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0);
-    return st.st_mtim;
-}
+// Files that a run must not write. The constructor records the bytes, the modification time and
+// the inode of each file; expectUntouched() compares them with what is there after the run. The
+// bytes alone would also be equal after an identical rewrite.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) states_.push_back({path, readAll(path), statOf(path)});
+    }
+
+    void expectUntouched() const {
+        for (const State& before : states_) {
+            SCOPED_TRACE(before.path);
+            const struct stat now = statOf(before.path);
+            EXPECT_BYTES_EQ(readAll(before.path), before.bytes);
+            // The seconds count too: some file systems keep no nanoseconds.
+            EXPECT_EQ(now.st_mtim.tv_sec, before.status.st_mtim.tv_sec);
+            EXPECT_EQ(now.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec);
+            // A temporary file renamed over the old one has another inode, whatever its time says.
+            EXPECT_EQ(now.st_ino, before.status.st_ino);
+        }
+    }
+
+private:
+    struct State {
+        std::string path;
+        std::string bytes;
+        struct stat status;
+    };
+
+    // A failed stat is recorded as a test failure and a zeroed structure is returned.
+    static struct stat statOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+
+    std::vector<State> states_;
+};
 
 // Each stdout line is path, tab, outcome word, tab, description. The missing file is reported
 // "failed" on stdout and also once on stderr, and that one failure alone makes the status 2.
@@ -69,7 +100,7 @@
     const std::string thai = dir.write("thai.txt", "ok\nก\n").string();
     const std::string missing = dir.file("missing.txt").string();
     const std::string mixed = dir.write("mixed.txt", "a\r\nb\nc\r").string();
-    const struct timespec utf8Time = modifiedTime(utf8);
+    const KeptFiles keptUtf8({utf8});
 
     // "--eol win" turns every break into \r\n, including the lone \n and trailing \r in mixed.txt.
     // A file after "--" is still converted.
@@ -85,11 +116,10 @@
     EXPECT_BYTES_EQ(readAll(gbk), "中文\r\n");
     EXPECT_BYTES_EQ(readAll(thai), "ok\r\nก\r\n");
     EXPECT_BYTES_EQ(readAll(mixed), "a\r\nb\r\nc\r\n");
-    // utf8.txt already matched the target, so its unchanged modification time shows it was not
-    // rewritten.
-    const struct timespec utf8After = modifiedTime(utf8);
-    EXPECT_EQ(utf8After.tv_sec, utf8Time.tv_sec);
-    EXPECT_EQ(utf8After.tv_nsec, utf8Time.tv_nsec);
+    // utf8.txt already matched the target, so it must not have been rewritten.
+    keptUtf8.expectUntouched();
+    // The first run converted thai.txt; from here until it is refused it must stay as it is now.
+    const KeptFiles keptThai({thai});
 
     // Thai in GBK: refused with the character and its line, the file kept;
     // the rest are still converted.
@@ -108,6 +138,8 @@
                                   "--lossy 写成“?” (--lossy writes them as \"?\")\n");
     EXPECT_BYTES_EQ(readAll(thai), "ok\r\nก\r\n");
     EXPECT_BYTES_EQ(readAll(gbk), hexBytes("D6 D0 CE C4 0D 0A"));
+    // "File left as it was" means not written at all, not written back with the same bytes.
+    keptThai.expectUntouched();
 
     // With --lossy the unwritable character becomes "?" and the status is 0. Pure-ASCII ascii.txt
     // counts as already GBK with Unix breaks, so it is left unchanged.
@@ -123,7 +155,7 @@
     test::TempDir dir;
     const std::string marked = dir.write("marked.txt", hexBytes("FF FE 2D 4E 0A 00")).string();
     const std::string plain = dir.write("plain.txt", "x\n").string();
-    const struct timespec before = modifiedTime(marked);
+    const KeptFiles kept({marked, plain});
     // The FF FE marked file reads as UTF-16 and keeps a mark in UTF-8, since neither --bom nor
     // --no-bom is given. The unmarked ASCII file reads as gbk under the environment's
     // YUNJIAN_ACP=936 and gets no mark.
@@ -133,9 +165,9 @@
                            plain + "\twould-convert\tgbk Unix(\\n) -> UTF-8 Mac(\\r)\n");
     EXPECT_BYTES_EQ(readAll(marked), hexBytes("FF FE 2D 4E 0A 00"));
     EXPECT_BYTES_EQ(readAll(plain), "x\n");
-    // Byte equality alone would allow an identical rewrite, so the modification time and the
-    // folder listing show nothing was written and no temporary file remains.
-    EXPECT_EQ(modifiedTime(marked).tv_nsec, before.tv_nsec);
+    // Byte equality alone would allow an identical rewrite, so the recorded state of both files
+    // and the folder listing show nothing was written and no temporary file remains.
+    kept.expectUntouched();
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
@@ -175,10 +207,55 @@
         EXPECT_BYTES_EQ(readAll(files[i]), utf8FromUtf16(samples[i].text));
 }
 
+// The same command run twice: the first run converts the file, the second
+// finds it as asked for, says "unchanged" and does not write it.
+TEST(ConvertCommand, SecondRunLeavesTheFileAlone) {
+    test::TempDir dir;
+    struct Case {
+        const char* file;
+        std::vector<std::string> args;
+        std::string before;
+        std::string after;
+        const char* source;
+        const char* target;
+    };
+    const std::string plainBytes = "中文\n";
+    const std::string markedBytes = hexBytes("EF BB BF E4 B8 AD E6 96 87 0A");
+    const Case cases[] = {
+        {"mark-added.txt", {"--bom", "UTF-8"}, plainBytes, markedBytes, "UTF-8 Unix(\\n)", "UTF-8 BOM Unix(\\n)"},
+        {"mark-removed.txt", {"--no-bom", "UTF-8"}, markedBytes, plainBytes, "UTF-8 BOM Unix(\\n)", "UTF-8 Unix(\\n)"},
+        // Without a mark option the file keeps the mark it has.
+        {"mark-kept.txt", {"--eol=win", "UTF-8"}, markedBytes, hexBytes("EF BB BF E4 B8 AD E6 96 87 0D 0A"),
+         "UTF-8 BOM Unix(\\n)", "UTF-8 BOM Win(\\r\\n)"},
+        {"mac.txt", {"--eol", "mac", "UTF-8"}, plainBytes, "中文\r", "UTF-8 Unix(\\n)", "UTF-8 Mac(\\r)"},
+        {"gbk.txt", {"GBK"}, "中文\r\n", hexBytes("D6 D0 CE C4 0D 0A"), "UTF-8 Win(\\r\\n)", "GBK Win(\\r\\n)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = dir.write(c.file, c.before).string();
+        std::vector<std::string> args = c.args;
+        args.push_back(file);
+
+        const ProgramRun first = runConvert(dir, args);
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(first.out, file + "\tconverted\t" + c.source + " -> " + c.target + "\n");
+        EXPECT_EQ(first.err, "");
+        EXPECT_BYTES_EQ(readAll(file), c.after);
+
+        const KeptFiles kept({file});
+        const ProgramRun second = runConvert(dir, args);
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(second.out, file + "\tunchanged\t" + c.target + "\n");
+        EXPECT_EQ(second.err, "");
+        kept.expectUntouched();
+    }
+}
+
 // Wrong arguments are refused before any file is read or written.
 TEST(ConvertCommand, WrongArgumentsTouchNothing) {
     test::TempDir dir;
     const std::string file = dir.write("file.txt", hexBytes("D6 D0 0A")).string();
+    const KeptFiles kept({file});
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -206,6 +283,7 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("usage: yunjian --convert CHARSET"), std::string::npos) << run.err;
         EXPECT_BYTES_EQ(readAll(file), hexBytes("D6 D0 0A"));
+        kept.expectUntouched();
     }
 }
 
